On the priorities sheet, taking a name off the priority list always puts it among the places on the left. This happens even when the name belongs to the distribution centre or to no place any more, although the sheet leaves such names out of its offer when it is filled. The user can then make the centre a priority again from a line that should not exist. A removed priority should appear on the left only when the sheet really offers that name.

removePriority removes the entry at row + 1 from the project and then calls moveLine with Placement::NameOrder without any condition. The Text100 parameter has no name there, so the function never looks at which name it is handling. That is correct for an ordinary place, but the priority list can hold other names. priorityNames copies PriorityName from the record in stored order and does not check the names against the places. Choosing a centre is documented to take it out of the depots, and nothing is said about the priorities, so a place that is already a priority probably stays one when it becomes the centre. A name that no place carries can also stay in the list.

The offer on the left follows a different rule. splitPlaces returns every place except the centre, divided into the places on the given list and the others, and the sheet offers the others. Take the places Brno, Nitra and Trnava, with Brno as the centre and the priorities Brno, Nitra. The offer is Trnava alone. If the user removes row 0, the present code deletes position 1 and moves Brno to the left, which then shows Brno and Trnava. With the new code, splitPlaces still gives only Trnava as others, so the left list shows Trnava and the right list shows Nitra. If the user removes Nitra instead, Nitra is now among the others, and moveLine runs as it does today.

I put the question into a small helper, offeredAsPriority, which asks splitPlaces and compares the names of the others. Testing only against CentralName would be shorter, but it would miss a name of no place and would repeat a rule that splitPlaces already holds. When the name is not offered, I call setPriorityPage, because moveLine always lands the line in the other list. Replacing only the right-hand lines with setLines is not enough either, since setLines leaves the side's state unchanged and an emptied list would stay open. I do not refill the sheet on every removal, because the ordinary move already gives the right result and a refill would probably drop the selection.

The helper has to run after the project's removePriority has succeeded, because before that the name is still listed and would never count as offered. The same check covers a name stored twice in the priorities: while one entry remains, the name is not offered. When several lines are removed with one click, a refill in between is safe, because the picker looks up each chosen line again by its name. The valuesChanged call and the check for an empty list stay after both branches.

A test should make a place a priority, choose it as the centre, remove it from the priorities, and expect it in neither list. It should do the same for a priority name that matches no place, and with that name as the only priority it should expect the move buttons to be disabled. An ordinary place should still return to the left in name order.

@@ -38,6 +38,18 @@
     for (int k = 1; k <= std::clamp(r.PriorityCount, 0, dorvan::MaxPlaces); ++k)
         names.push_back(r.PriorityName[k]);
     return names;
+}
+
+// Whether the priority sheet offers a name among its places: a place other than the centre
+// carries it and it is no priority. The priorities may also name the centre or no place at all;
+// such a name is not offered once it leaves them.
+bool offeredAsPriority(const dorvan::Project& project, const dorvan::Text100& name)
+{
+    const auto& r = project.Record;
+    const dorvan::PlaceSplit split
+        = dorvan::splitPlaces(r, project.State.PlaceCount, r.PriorityName, r.PriorityCount);
+    return std::any_of(split.others.begin(), split.others.end(),
+        [&r, &name](int p) { return r.PlaceName[p] == name; });
 }
 
 // Several lines moved by one click are one step of the project's history.
@@ -161,12 +173,17 @@
     context_.pages.valuesChanged();
 }
 
-// The priority place goes by its position; it returns to the places in name order.
-void entry::PrioritySheet::removePriority(int row, const dorvan::Text100&)
+// The priority place goes by its position; it returns to the places in name order. A name the
+// sheet does not offer (the centre's, or one of no place) only leaves the priorities: the lists
+// are filled anew without it.
+void entry::PrioritySheet::removePriority(int row, const dorvan::Text100& name)
 {
     if (!dorvan::ProjectEdits(context_.project).removePriority(row + 1))
         return;
-    picker_->moveLine(Side::Chosen, row, Placement::NameOrder);
+    if (offeredAsPriority(context_.project, name))
+        picker_->moveLine(Side::Chosen, row, Placement::NameOrder);
+    else
+        setPriorityPage();
     context_.pages.valuesChanged();
     if (picker_->empty(Side::Chosen))
         enableMoves(false);
